The live view refreshes its controls even when nothing about them has changed. A successful join report writes the subject to the strip label again when the label already shows it, as after a reconnect. Pressing reduce with no hosting window still disables and re-enables the button. Both cases should skip that work, while a changed subject still appears and reducing with a window works as before.

Two handlers in this view do display work without first checking whether there is anything to display. On a join report with `aCode == 0`, the code mutes the microphone and then calls `_versionLabel->setText(_model->subject)` whenever a model is set. The same report carries a rejoin flag in the kit's delegate interface, so it arrives after a reconnect too, and by then the label normally holds that very subject. `setText` takes its string by value, so each such report copies the subject and makes the label take in a text it already has.

`windowOprate` has a similar flaw. It calls `setEnabled(false)`, then looks up the delegate, and finally calls `setEnabled(true)` whether or not a window was found. `UIButton` refreshes its shown content on every change of the enabled state, so a press with no window costs two refreshes and achieves nothing. The delegate is held weakly, so an empty result is a normal case here. Neither cost is large on its own, but both are pure waste and easy to avoid.

For the label, I compare `_versionLabel->text()` with the subject and call `setText` only when they differ. The rejoin flag looks like a shortcut, but it would be the wrong test, because the model can be replaced between two reports and a rejoin may then bring a new subject. I leave the microphone call unconditional. Its state belongs to the kit, and a reconnect may well reset it, so skipping the mute could let a watcher be heard. For the button, I fetch the window first and return when there is none. The disable and enable pair stays around the real reduction, because it keeps a second press out while the window shrinks.

Take a label that shows "Morning lesson" and a rejoin report with code 0 and the same subject. Today `setText` runs again with "Morning lesson"; with the comparison, it does not run and the label keeps its text. If the model now says "Evening lesson", the texts differ and the label is updated as before. On a first join with an empty subject, a fresh label is already empty, so skipping the call shows the same thing. For the button, a press without a window goes from two enabled-state changes to none, and a press with a window still makes both.

There is one small difference at the edge. Today a disabled button passed in without a window comes out enabled, whereas now it keeps its state. A disabled button should not deliver a press, so this probably matters only to code that calls the handler directly. Tests should pin down that a repeated join report keeps the subject and still mutes the microphone, that a changed subject reaches the label, and that reducing with a window calls `joinMeetingViewReduce` once and leaves the button enabled.

@@ -78,8 +78,12 @@
 
 void XJ_JoinMeetingView::windowOprate(UIButton& button)
 {
+    // Every change of the enabled state makes the button refresh its content. Without a window
+    // there is nothing to shrink and no second press to keep out, so the button is left alone.
+    auto window = delegate();
+    if (!window) return;
     button.setEnabled(false);
-    if (auto window = delegate()) window->joinMeetingViewReduce();
+    window->joinMeetingViewReduce();
     button.setEnabled(true);
 }
 
@@ -101,7 +105,12 @@
     if (aCode == 0) {
         // A watcher only listens.
         if (auto* audio = ZAVudeRiv::shareInstance().audioModuleKit()) audio->audioInputDeviceMute(true);
-        if (_model) _versionLabel->setText(_model->subject);
+        // A rejoin is reported here too, mostly with the subject already on the strip. The texts are
+        // compared, not the rejoin flag, since the model may have been replaced in between.
+        if (_model) {
+            const std::string& subject = _model->subject;
+            if (_versionLabel->text() != subject) _versionLabel->setText(subject);
+        }
         return true;
     }
     // OK on this alert calls exitMeeting; if the deferred exit has run by then, only the window is
